When one of these tests fails because a result is malformed or the registry refuses the sample container, the output seldom says what went wrong. The reason the registry gives is dropped. A missing entry and an entry of the wrong kind both read as -1, a fraction passes for a whole count, and a string without directly readable text can spoil an entry's rendering. Failures should name the key or the reason, and inexact numbers should not pass. Please also pin down that a failed computation leaves the caller's own entries untouched, with and without extended statistics.

The trouble starts in install_container. It wraps registry::install in EXPECT_FALSE, and that call answers an optional link_error whose message field says what is wrong with the contents. EXPECT_FALSE only reports that the value was true where false was expected, so the message is thrown away. The function then goes on to match and iterate, although the registry fails every match after a refused install. The reader therefore gets at least one further failure that is only a consequence, and the actual reason appears nowhere.

The matching step has a similar weakness. A failure of registry_get_matching_services is printed as a bare integer compared with KERNEL_SUCCESS, and the iterator is used regardless. The registry already offers kernel_error_text, which turns such a code into words. If the match succeeds but yields no entry, registry_iterator_next probably answers 0, the registry's value for no handle, and the helper returns that without a word.

I want each of these three steps to report its own cause. A refused install adds a failure with the registry's message, a failed match adds one with the error text, and a container that is not found is reported as such. The first two return 0 straight away, so the iterator is not touched after a failed match. ASSERT macros do not fit here because the function returns a value. Throwing would end the test at once, but nothing in these helpers throws, so I keep to gtest's non-fatal failures. The test that called the helper still carries on with 0, and whatever fails next comes after the message that explains it.

number_at hides more. It starts from -1 and ignores what number_get_int64 answers. For an absent key, an absent dictionary or an entry that holds a string, the caller sees -1 in each case and cannot tell which it was. The ignored answer matters even more for numbers, because number_get_int64 reports whether the conversion was exact, and it cuts a fraction off.

Take a volume whose "Number of extents" is stored as 4.5. Under the present lines, number_get_int64 stores 4 and answers false, the answer is dropped, and a comparison with 4 passes. Under the new lines the false answer adds a failure that names the key, and number_at returns -1, so the comparison fails as well. If the key is missing altogether, the old result is a lone -1, while the new one also says that there is no entry of that name, or no dictionary to look in.

Putting the report inside number_at is better than adding a message at every comparison. The helper knows the key and the value it found, whereas each caller would have to repeat both. It does mean that number_at must not be used to probe for an entry that is allowed to be absent. For that purpose dictionary_get_value compared with nullptr remains the right tool, and I state the failing behaviour in the helper's comment.

buckets calls number_at in its loop condition, so the count is looked up again before every bucket. With a helper that can add failures this is unattractive, because an inexact count should be reported once and in one place. Reading the count into a constant before the loop settles that. The returned list is the same for a valid count, and a missing count still gives an empty list, but now with a failure that names the count's key.

The texts need care too. string_get_cstring_ptr answers nullptr for an absent value, for a value of another kind, and for a string whose text must be converted first. buckets shows all of these as "(none)". I want "(none)" to mean absent only, and "(no text)" to stand for a value that is present but has no directly readable text. A small shared function does this for buckets, for the message in number_at and for append_entry.

append_entry is the place where a null pointer does real damage. It streams the result of string_get_cstring_ptr for the key and for string values without a check, and streaming a null const char* is undefined. Common standard libraries set the stream's bad bit, after which later output to that stream is discarded. An entry with such a key would then contribute an empty text, so a comparison of two renderings could miss it. With the shared function the entry keeps its place and reads "(no text)".

The same function ignores the exactness of numbers, so 4.5 and 4 both render as 4. Marking the former as "inexact 4" makes the two renderings differ. Booleans currently fall to the default case and render as a question mark whether they are true or false, so I give them their own case. Neither kind should occur in a correct result, since the library documents counters and bucket texts only, so the existing expected texts should hold as they are.

On the failure path of the library itself, the test with an empty dictionary shows that nothing is put in it. It does not show that entries the caller already has survive, and it covers only extended statistics. The header promises that *result is left as it was when there are no contents to compute from. I therefore want a dictionary that already holds "Number of volumes" with the value 9, a key that a computed result would write. After the failing call it must still be the same dictionary and render as "Number of volumes=9;", for both values of the extended flag.

Two smaller checks belong with this. OXELStatisticsApplyVolume must also answer KERNEL_NO_SUCH_ENTRY for that container and call the applier for nothing, again with both flag values. The ledger should be empty once the dictionary and the entry are released, and I add the same comparison to the existing test with the empty dictionary. A reference lost on the error path would otherwise only show up in a later test, where it would point at the wrong code.

@@ -15,7 +15,8 @@
 
 // Installs one container and finds it again by class name, as a client would. Both parts are
 // optional: no space means no contents, and an empty result means none is carried. The caller
-// releases the entry that is returned.
+// releases the entry that is returned. Where the registry refuses the container or does not find it,
+// the test fails with the reason and the answer is 0, no entry.
 registry_entry_t install_container(
     std::unique_ptr<registry::container_space> space, registry::value result = {})
 {
@@ -25,33 +26,60 @@
     e.class_name = "OrvexOXELContainer";
     e.space = std::move(space);
     e.statistics_result = std::move(result);
-    EXPECT_FALSE(registry::install(std::move(contents)));
+    if (const auto error = registry::install(std::move(contents))) {
+        ADD_FAILURE() << "the registry refuses the container: " << error->message;
+        return 0;
+    }
     registry_iterator_t it = 0;
-    EXPECT_EQ(registry_get_matching_services(registry_matching("OrvexOXELContainer"), &it), KERNEL_SUCCESS);
+    const kernel_return_t matched
+        = registry_get_matching_services(registry_matching("OrvexOXELContainer"), &it);
+    if (matched != KERNEL_SUCCESS) {
+        ADD_FAILURE() << "the installed container cannot be looked up: " << kernel_error_text(matched);
+        return 0;
+    }
     const registry_entry_t c = registry_iterator_next(it);
     registry_release(it);
+    EXPECT_NE(c, 0U) << "the installed container is not found by its class name";
     return c;
 }
 
-// Starts from -1, so that a number that was never written does not pass for a real count of 0.
+// A value's text for a comparison or a message, where a null pointer could not be made into a string:
+// "(none)" for an absent value, "(no text)" for one whose text cannot be read directly.
+std::string text_of(value_ref value)
+{
+    if (value == nullptr) {
+        return "(none)";
+    }
+    const char* text = string_get_cstring_ptr(value);
+    return text != nullptr ? text : "(no text)";
+}
+
+// An entry that is missing, or is not a number that 64 bits hold exactly, fails the test by its key. The
+// answer is then -1, so that it does not pass for a real count of 0.
 std::int64_t number_at(value_ref dictionary, const std::string& key)
 {
+    value_ref value = dictionary_get_value(dictionary, key.c_str());
+    if (value == nullptr) {
+        ADD_FAILURE() << (dictionary == nullptr ? "no dictionary to hold \"" : "no entry \"") << key << '"';
+        return -1;
+    }
     std::int64_t n = -1;
-    number_get_int64(dictionary_get_value(dictionary, key.c_str()), &n);
+    if (!number_get_int64(value, &n)) {
+        ADD_FAILURE() << "the entry \"" << key << "\" is not an exact number, its text: " << text_of(value);
+        return -1;
+    }
     return n;
 }
 
 // Reads as many texts as the count entry announces. A text that is missing shows as "(none)" in
-// the comparison, where a null pointer could not be made into a string; a count of 0 or -1 gives
-// an empty list.
+// the comparison. A count of 0 gives an empty list, and so does a missing one, which number_at reports.
 std::vector<std::string> buckets(
     value_ref dictionary, const std::string& count_key, const std::string& prefix)
 {
+    const std::int64_t count = number_at(dictionary, count_key);
     std::vector<std::string> texts;
-    for (std::int64_t i = 0; i < number_at(dictionary, count_key); ++i) {
-        const char* text
-            = string_get_cstring_ptr(dictionary_get_value(dictionary, (prefix + std::to_string(i)).c_str()));
-        texts.emplace_back(text != nullptr ? text : "(none)");
+    for (std::int64_t i = 0; i < count; ++i) {
+        texts.push_back(text_of(dictionary_get_value(dictionary, (prefix + std::to_string(i)).c_str())));
     }
     return texts;
 }
@@ -234,6 +262,7 @@
     EXPECT_EQ(dictionary_get_count(result), 0U);
     value_release(result);
     registry_release(c);
+    EXPECT_EQ(registry::current_ledger(), registry::ledger {});
 }
 
 // One entry as "KEY=VALUE;", nested dictionaries within braces; context: the text to append to.
@@ -253,7 +282,7 @@
 void append_entry(value_ref key, value_ref value, void* context)
 {
     std::ostringstream out;
-    out << string_get_cstring_ptr(key) << '=';
+    out << text_of(key) << '=';
     // Declared before the switch, since C++ does not let a later case label jump past an
     // initialised variable.
     std::int64_t n = 0;
@@ -262,17 +291,47 @@
         out << '{' << entries_text(value) << '}';
         break;
     case value_type_string:
-        out << '"' << string_get_cstring_ptr(value) << '"';
+        out << '"' << text_of(value) << '"';
         break;
     case value_type_number:
-        number_get_int64(value, &n);
+        // Marked, so that a fraction that was cut off does not read as the whole number.
+        if (!number_get_int64(value, &n)) {
+            out << "inexact ";
+        }
         out << n;
+        break;
+    case value_type_boolean:
+        out << (boolean_get_value(value) ? "true" : "false");
         break;
     default:
         out << '?';
     }
     out << ';';
     *static_cast<std::string*>(context) += out.str();
+}
+
+// A call that fails leaves the caller's own entries alone, even one under a key that a computed result
+// would write, with and without the extended statistics.
+TEST(oxel_statistics, a_failed_call_leaves_the_given_entries_as_they_were)
+{
+    const registry_entry_t c = install_container(nullptr);
+    value_ref given = dictionary_create_mutable();
+    value_ref own = number_create(9);
+    dictionary_set_value(given, "Number of volumes", own);
+    value_release(own);
+    for (const bool extended : { true, false }) {
+        SCOPED_TRACE(extended);
+        value_ref result = given;
+        EXPECT_EQ(OXELStatisticsProcessContainer(c, extended, &result, nullptr), KERNEL_NO_SUCH_ENTRY);
+        EXPECT_EQ(result, given);
+        EXPECT_EQ(entries_text(given), "Number of volumes=9;");
+        std::string nothing;
+        EXPECT_EQ(OXELStatisticsApplyVolume(c, extended, 1, append_entry, &nothing), KERNEL_NO_SUCH_ENTRY);
+        EXPECT_EQ(nothing, "");
+    }
+    value_release(given);
+    registry_release(c);
+    EXPECT_EQ(registry::current_ledger(), registry::ledger {});
 }
 
 // Volume by volume: the summary holds every entry of the whole result but the volumes, and each volume's
